The line, ellipse, rectangle and polygon commands hand back an image even when GDI+ could not draw the figure. If a pen or brush cannot be created, or a drawing call runs out of memory, the caller gets a black picture, or one with only the outline or only the fill, and cannot tell it from a good result. These commands should return 0 in such cases, with the canvas freed, and also when the requested smoothing cannot be set. A figure that GDI+ rejects as an invalid parameter, such as a degenerate polygon, must still yield its image.

The four shape commands promise an image or 0, and the caller frees the image with GlobalFree. As the code stands, 0 covers a bad request, a canvas that cannot be opened, or a conversion that fails inside CloseCanvas. Everything that can go wrong between opening and closing the canvas is lost, because the drawing section of each command never reports to the return statement.

The clearest case is the pen. CreateShapePen turns any status other than Ok into a null pointer, and CreateShapeBrush does the same for brushes. The commands then test that pointer, but only to skip the drawing. RenderLine with a null pen falls straight through to CloseCanvas, and since a canvas starts out cleared to opaque black, the caller receives a valid DIB with no line in it. The GpStatus values of GdipDrawLine, of the two function pointers in FIGUREROW and of the polygon calls are dropped in the same way.

A rectangle shows what this means in practice. Take a Rect 20 wide and 10 high, OutlineWidth 2, a red OutlineColour and a blue FillColour. Then at is 5, shapeWidth is 18 and shapeHeight is 8. If the pen cannot be created, the present code skips the outline, fills the 18 by 8 area in blue and returns that image. The caller sees a nonzero handle and uses a rectangle without its border. With the change, the same request skips the fill, discards the canvas and returns 0.

The cure is to carry one bool, drawn, through each command and let it decide how the canvas ends. When drawn is true the canvas goes to CloseCanvas exactly as before. Otherwise it goes to DiscardCanvas, which the drawing library already provides for freeing a canvas without making an image, and the command returns 0. I put that decision in a small static helper, CloseShapeCanvas, so that the three functions that own a canvas cannot treat it differently, and so that a failure does not leak the bitmap and the graphics object.

I considered returning early from each failing step instead. That needs a DiscardCanvas at every exit, and a GdipDeletePen or GdipDeleteBrush at those where the object already exists. The present structure, with the object deleted inside its own if block and a single exit at the bottom, is easier to keep correct, so I keep it and only record the result on the way.

The drawing calls need more care than the creation calls. GDI+ answers InvalidParameter not only to programming mistakes but probably also to figures that have no area to draw, such as a polygon with too few points or a rectangle whose outline is wider than the shape. Those requests produce an image today, and they are not failures of the library. Mapping every status other than Ok to 0 would change what such callers receive, and that is not the aim.

For that reason a second helper, IsFigureDrawn, accepts both Ok and InvalidParameter, and treats any other status as a failure. OutOfMemory is the one I mainly have in mind. A polygon request with PointCount 1 shows the difference: if GdipFillPolygonI returns InvalidParameter, the present code returns the canvas as it is, and the new code does the same because drawn stays true. If the same call returns OutOfMemory, the present code still returns that canvas, whereas the new code returns 0.

The price of this tolerance is that a real mistake reported as InvalidParameter still goes unnoticed. I accept that, because the pens, brushes and graphics passed here come from calls that have already succeeded, so the likely source of that status is the geometry in the request. Which exact geometries GDI+ rejects may differ between its versions, and the helper does not depend on the answer.

The pen settings are different. The caps in RenderLine, and the line join and caps in RenderPolygon, are fixed valid values or a choice between two of them, so no request can make them invalid. I therefore compare these statuses with Ok directly. If a cap cannot be set, the line would have the wrong ends, which is not the image the request describes. The short-circuiting && also means the figure is not drawn with a half-configured pen, while the pen is still deleted afterwards.

An absent colour must not look like a failure. In RenderFigure and RenderPolygon, drawn starts out true and is set to false only inside the block for a colour that is actually wanted. A request with WRAPPER_NOCOLOUR for both outline and fill therefore still ends in CloseCanvas and returns the black canvas as it does now. RenderLine has no such option, so there drawn starts out false and only a successful line makes it true.

The fill block gains drawn as its first condition. Without it, a successful fill would overwrite the failure of the outline, and the rectangle from the example would be returned as good after all. It also saves creating a brush for a canvas that is about to be thrown away. The order of outline first and fill second is unchanged, so a successful figure receives the same drawing calls with the same arguments as before.

OpenShapeCanvas has the same gap in a smaller form, since it ignores the status of GdipSetSmoothingMode and reports success. Both modes it passes are valid, so a failure there is unlikely, but the function's job is to open a canvas with the requested smoothing. It now discards the canvas and returns false in that case. Its callers already return 0 when it returns false, and since nothing is left allocated they need no cleanup of their own.

Ordinary tests should pin the results that must not move: a line, a filled and outlined figure, a figure with both colours absent, and a polygon with a single point should each still return an image. The failure paths need a GDI+ layer that can be made to fail, for example a stub whose GdipCreatePen1 or GdipFillPolygonI returns OutOfMemory. Such a test should check that the command returns 0, that the canvas is discarded exactly once, and that a pen or brush created before the failure is deleted.

@@ -7,7 +7,10 @@
 static bool OpenShapeCanvas(CANVAS *canvas, int64_t width, int64_t height, int32_t antialias)
 {
   if (!IsCanvasSize(width, height) || !OpenCanvas(canvas, (int)width, (int)height)) return false;
-  GdipSetSmoothingMode(canvas->Graphics, antialias ? SmoothingModeHighQuality : SmoothingModeNone);
+  if (GdipSetSmoothingMode(canvas->Graphics, antialias ? SmoothingModeHighQuality : SmoothingModeNone) != Ok) {
+    DiscardCanvas(canvas);
+    return false;
+  }
   return true;
 }
 
@@ -33,6 +36,21 @@
   return brush;
 }
 
+// Whether a drawing call did its work. GDI+ may answer InvalidParameter to a degenerate figure, such as a
+// polygon of too few points: there is nothing to draw then, and the canvas is right as it is.
+static bool IsFigureDrawn(GpStatus status)
+{
+  return status == Ok || status == InvalidParameter;
+}
+
+// Ends the canvas of a shape: its image when the drawing succeeded, otherwise 0 with the canvas freed.
+static INT_PTR CloseShapeCanvas(CANVAS *canvas, bool drawn)
+{
+  if (drawn) return (INT_PTR)CloseCanvas(canvas);
+  DiscardCanvas(canvas);
+  return 0;
+}
+
 INT_PTR RenderLine(WRAPPERPARAM *param)
 {
   int64_t width, height;
@@ -44,16 +62,17 @@
   // Only the difference of the end points matters: they may come in any frame common to both.
   int64_t minX = param->X1 < param->X2 ? param->X1 : param->X2;
   int64_t minY = param->Y1 < param->Y2 ? param->Y1 : param->Y2;
+  REAL x1 = (REAL)(param->X1 - minX + half + 4), y1 = (REAL)(param->Y1 - minY + half + 4);
+  REAL x2 = (REAL)(param->X2 - minX + half + 4), y2 = (REAL)(param->Y2 - minY + half + 4);
+  bool drawn = false;
   GpPen *pen = CreateShapePen(param->LineColour, param->LineWidth);
   if (pen) {
     LineCap cap = param->LineCap == 0 ? LineCapRound : LineCapFlat;
-    GdipSetPenStartCap(pen, cap);
-    GdipSetPenEndCap(pen, cap);
-    GdipDrawLine(canvas.Graphics, pen, (REAL)(param->X1 - minX + half + 4), (REAL)(param->Y1 - minY + half + 4),
-                 (REAL)(param->X2 - minX + half + 4), (REAL)(param->Y2 - minY + half + 4));
+    drawn = GdipSetPenStartCap(pen, cap) == Ok && GdipSetPenEndCap(pen, cap) == Ok &&
+            IsFigureDrawn(GdipDrawLine(canvas.Graphics, pen, x1, y1, x2, y2));
     GdipDeletePen(pen);
   }
-  return (INT_PTR)CloseCanvas(&canvas);
+  return CloseShapeCanvas(&canvas, drawn);
 }
 
 // The two figures drawn in the shape rectangle: an outline and a fill of the same shape.
@@ -76,21 +95,24 @@
 
   REAL at = (REAL)(param->OutlineWidth / 2 + 4);
   REAL shapeWidth = (REAL)(width - param->OutlineWidth), shapeHeight = (REAL)(height - param->OutlineWidth);
+  bool drawn = true; // a colour that is not wanted is no failure
   if (param->OutlineColour != WRAPPER_NOCOLOUR) {
+    drawn = false;
     GpPen *pen = CreateShapePen(param->OutlineColour, param->OutlineWidth);
     if (pen) {
-      figure.Outline(canvas.Graphics, pen, at, at, shapeWidth, shapeHeight);
+      drawn = IsFigureDrawn(figure.Outline(canvas.Graphics, pen, at, at, shapeWidth, shapeHeight));
       GdipDeletePen(pen);
     }
   }
-  if (param->FillColour != WRAPPER_NOCOLOUR) {
+  if (drawn && param->FillColour != WRAPPER_NOCOLOUR) {
+    drawn = false;
     GpSolidFill *brush = CreateShapeBrush(param->FillColour);
     if (brush) {
-      figure.Fill(canvas.Graphics, brush, at, at, shapeWidth, shapeHeight);
+      drawn = IsFigureDrawn(figure.Fill(canvas.Graphics, brush, at, at, shapeWidth, shapeHeight));
       GdipDeleteBrush(brush);
     }
   }
-  return (INT_PTR)CloseCanvas(&canvas);
+  return CloseShapeCanvas(&canvas, drawn);
 }
 
 INT_PTR RenderEllipse(WRAPPERPARAM *param) { return RenderFigure(param, ellipseFigure); }
@@ -108,22 +130,26 @@
   // POINT and the integer point of GDI+ are the same two 32-bit coordinates; the points are canvas
   // coordinates already.
   const GpPoint *points = (const GpPoint *)param->Points;
+  bool drawn = true; // a colour that is not wanted is no failure
   if (param->PolygonOutlineColour != WRAPPER_NOCOLOUR) {
+    drawn = false;
     GpPen *pen = CreateShapePen(param->PolygonOutlineColour, param->PolygonOutlineWidth);
     if (pen) {
-      GdipSetPenLineJoin(pen, LineJoinRound);
-      GdipSetPenStartCap(pen, LineCapRound);
-      GdipSetPenEndCap(pen, LineCapRound);
-      GdipDrawPolygonI(canvas.Graphics, pen, points, param->PointCount);
+      drawn = GdipSetPenLineJoin(pen, LineJoinRound) == Ok &&
+              GdipSetPenStartCap(pen, LineCapRound) == Ok &&
+              GdipSetPenEndCap(pen, LineCapRound) == Ok &&
+              IsFigureDrawn(GdipDrawPolygonI(canvas.Graphics, pen, points, param->PointCount));
       GdipDeletePen(pen);
     }
   }
-  if (param->PolygonFillColour != WRAPPER_NOCOLOUR) {
+  if (drawn && param->PolygonFillColour != WRAPPER_NOCOLOUR) {
+    drawn = false;
     GpSolidFill *brush = CreateShapeBrush(param->PolygonFillColour);
     if (brush) {
-      GdipFillPolygonI(canvas.Graphics, brush, points, param->PointCount, FillModeAlternate);
+      drawn = IsFigureDrawn(
+          GdipFillPolygonI(canvas.Graphics, brush, points, param->PointCount, FillModeAlternate));
       GdipDeleteBrush(brush);
     }
   }
-  return (INT_PTR)CloseCanvas(&canvas);
+  return CloseShapeCanvas(&canvas, drawn);
 }
